When a check in the learning and book tests fails, the report often leaves out what went wrong. A learned entry at the game's first position is reported with an empty label, and the table cases have names like "draw" or "unknown". The cases for writing a game to the book are not named at all, and a wrong return value there is reported into the output being captured. Position mismatches show only two hash keys. Make these failures readable on their own: case, entry, position reached and return value. What is checked must stay the same.

These tests check the right things, but several of them say little when a check fails. The learning cases are table-driven, so the source line of a failure is the same for all thirteen rows. Everything that tells one failure from another has to come from the text printed with it, and that text is where the weakness lies.

The clearest gap is in the loop that looks up the learned entries. The score check appends `e.moves` to its message, and for an entry at the game's first position `moves` is the empty string. Twelve of the thirteen rows have such an entry, so the label is blank just where it is needed most. The `ASSERT_NE` on `found` and the depth check carry no label at all.

Take the first row, where the entry at the start goes in with 20 at depth 5 and must come out as 50. Suppose it stayed at 20. Today the failure shows 20 against 50, the trace "backed up" and an empty message. The same row also has an entry after e2e4, and only the numbers reveal which of the two is meant. With the new text, the trace reads "deeper reply is backed up" and the message reads "entry at the first position".

I use a small helper, `entry_name`, for that label. It returns a fixed phrase when `moves` is empty and "entry after " followed by the moves otherwise. Writing the conditional into each message would repeat it three times inside the loop. Storing a label in every `Learned` record would mean typing out by hand something that `moves` already determines. The helper sits in the anonymous namespace next to `half_after`, so it stays private to these tests.

The case names are the second part. `SCOPED_TRACE` already prints them, but "draw", "unknown" or "white won, score low" state only the situation, and the reader must return to the table to learn what was supposed to happen. I rename the rows so that each name states the outcome, for example "unknown result changes nothing". The numbers support the wording. A White win adds 20 to -200 and 10 to 0, but only 6 to 300, so "lifts a low score more" and "lifts a high score less" are accurate. With Black to move, a White win takes 100 to 87, which the new name describes as lowering Black's score.

The rows keep their order, positions, moves, settings and expected values. Only the first string of each row changes, and three rows wrap onto a second line because the longer name no longer fits comfortably. The order matters for the comments too, because the explanation above the table probably refers to rows by position.

The book-writing test has two problems. Its loop has no trace, so its three cases are indistinguishable unless a text comparison happens to show the `call` string. In addition, the return value is checked while stdout and stderr are both being captured. GoogleTest prints its failures on stdout, so a failure reported at that moment lands in the captured text instead of on the console.

Suppose `write_game_to_book` returned 0 in the draw case. Today the message about 0 and -1 is swallowed by the capture. It then appears inside the actual string of the following stdout comparison, which fails as well, although the engine's own output may be correct. With the new order, the result goes into `stored`, both captures are ended, and then the checks run. The report is a single failure, 0 against -1, under the trace "engine white, draw".

I considered only adding a message to the existing return check, but that message would vanish into the same capture. The captures have to end first, so `stored`, `printed` and `errors` are taken before any expectation runs. The force-mode check after the loop has the same pattern with stdout alone, and it gets the same treatment. Its `stored` and `printed` do not clash with those in the loop, because the loop's variables are scoped to its body.

The third part concerns positions. Three checks compare hash keys, and a mismatch prints two 64-bit numbers that nobody can read as a position. `board_to_fen`, which the board header already declares, gives the placement, side to move, castling rights and en-passant square. After the game is written and after the stalemate run, the board still holds the position in question when the check runs, so the FEN can be streamed straight into the message.

The mate check needs more care. `key_after` sets up the board itself and, according to its contract, leaves it at the FEN it was given. If the message called `board_to_fen` directly, it would run after `key_after` and show the position with the rook still on a1, which would mislead the reader. So I copy the text into `mated_fen` right after `mated` is taken. It is a `std::string` because the returned pointer probably refers to a buffer that a later call overwrites.

Nothing that passes today should fail afterwards, since every expected value and every comparison remains and the added text is used only on a failure. A separate test for the messages would be excessive. To confirm the wording, it is enough to alter one expected score, one expected return value and one expected key temporarily, and to read what each failure prints. The return value deserves the closest look, because its message must now reach the console and not the captured text.

@@ -44,6 +44,15 @@
     set_position(fen);
     play(moves);
     return learn_half();
+}
+
+// Names a learned position in a failure message: by the moves that lead to it, or as the first
+// position of the game when there are none.
+std::string entry_name(const char* moves)
+{
+    if (*moves == '\0')
+        return "entry at the first position";
+    return std::string("entry after ") + moves;
 }
 
 } // namespace
@@ -61,21 +70,24 @@
     const GameCase cases[] = {
         // The reply searched deeper lifts the score to what it left the
         // opponent.
-        {"backed up", start_fen, "e2e4 e7e5", 3, result_draw, {{"e2e4", -50, 7, -50}, {"", 20, 5, 50}}},
-        {"shallower reply", start_fen, "e2e4 e7e5", 3, result_draw, {{"e2e4", -50, 4, -50}, {"", 20, 5, 20}}},
-        {"no reply learned", start_fen, "e2e4 e7e5 g1f3", 3, result_draw,
+        {"deeper reply is backed up", start_fen, "e2e4 e7e5", 3, result_draw,
+         {{"e2e4", -50, 7, -50}, {"", 20, 5, 50}}},
+        {"shallower reply changes nothing", start_fen, "e2e4 e7e5", 3, result_draw,
+         {{"e2e4", -50, 4, -50}, {"", 20, 5, 20}}},
+        {"missing reply changes nothing", start_fen, "e2e4 e7e5 g1f3", 3, result_draw,
          {{"e2e4 e7e5", -50, 7, -50}, {"", 20, 5, 20}}},
-        {"mate score skipped", start_fen, "e2e4 e7e5 g1f3", 3, result_draw,
+        {"mate score stays as stored", start_fen, "e2e4 e7e5 g1f3", 3, result_draw,
          {{"e2e4 e7e5", -50, 7, -50}, {"e2e4", 31000, 5, 31000}, {"", 20, 5, 50}}},
-        {"white won", start_fen, "e2e4", 7, result_white_wins, {{"", 0, 5, 10}}},
-        {"white won, score low", start_fen, "e2e4", 7, result_white_wins, {{"", -200, 5, -180}}},
-        {"white won, score high", start_fen, "e2e4", 7, result_white_wins, {{"", 300, 5, 306}}},
-        {"black won", start_fen, "e2e4", 7, result_black_wins, {{"", 0, 5, -10}}},
-        {"white won, black to move", after_e4, "e7e5", 7, result_white_wins, {{"", 100, 5, 87}}},
-        {"draw", start_fen, "e2e4", 7, result_draw, {{"", 100, 5, 94}}},
-        {"draw, negative", start_fen, "e2e4", 7, result_draw, {{"", -100, 5, -94}}},
-        {"unknown", start_fen, "e2e4", 7, result_unknown, {{"", 100, 5, 100}}},
-        {"later in the game", start_fen, "e2e4 e7e5 g1f3", 7, result_white_wins, {{"e2e4 e7e5", 0, 5, 10}}},
+        {"white win lifts an even score", start_fen, "e2e4", 7, result_white_wins, {{"", 0, 5, 10}}},
+        {"white win lifts a low score more", start_fen, "e2e4", 7, result_white_wins, {{"", -200, 5, -180}}},
+        {"white win lifts a high score less", start_fen, "e2e4", 7, result_white_wins, {{"", 300, 5, 306}}},
+        {"black win lowers white's score", start_fen, "e2e4", 7, result_black_wins, {{"", 0, 5, -10}}},
+        {"white win lowers black's score", after_e4, "e7e5", 7, result_white_wins, {{"", 100, 5, 87}}},
+        {"draw pulls a good score towards 0", start_fen, "e2e4", 7, result_draw, {{"", 100, 5, 94}}},
+        {"draw pulls a bad score towards 0", start_fen, "e2e4", 7, result_draw, {{"", -100, 5, -94}}},
+        {"unknown result changes nothing", start_fen, "e2e4", 7, result_unknown, {{"", 100, 5, 100}}},
+        {"white win lifts an entry later in the game", start_fen, "e2e4 e7e5 g1f3", 7, result_white_wins,
+         {{"e2e4 e7e5", 0, 5, 10}}},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +107,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing game to the learnfile\n");
         // Every move was taken back; putting the game back on the board is
         // the caller's part.
-        EXPECT_EQ(hash_key, first);
+        EXPECT_EQ(hash_key, first) << board_to_fen();
         EXPECT_EQ(hply, 0);
         // The lookups move the board again, which is why the key and ply were checked first.
         for (const Learned& e : c.entries) {
             const LearnEntry* found = learn_find(half_after(c.fen, e.moves), key_after(c.fen, e.moves));
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->score, e.expected) << e.moves;
-            EXPECT_EQ(found->depth, e.depth);
+            ASSERT_NE(found, nullptr) << entry_name(e.moves);
+            EXPECT_EQ(found->score, e.expected) << entry_name(e.moves);
+            EXPECT_EQ(found->depth, e.depth) << entry_name(e.moves);
         }
     }
     // Leaves the table empty and learning back at 3 for the tests that follow.
@@ -119,29 +131,37 @@
     // the result to apires (White win 1, draw 3, unknown 0). Only the unknown result prints
     // nothing on stderr.
     const struct {
+        const char* name;
         int32_t computer;
         int32_t result;
         const char* call;
     } cases[] = {
-        {-1, result_white_wins, "side=1, apires=1"},
-        {1, result_draw, "side=0, apires=3"},
-        {1, result_unknown, "side=0, apires=0"},
+        {"engine black, white won", -1, result_white_wins, "side=1, apires=1"},
+        {"engine white, draw", 1, result_draw, "side=0, apires=3"},
+        {"engine white, result unknown", 1, result_unknown, "side=0, apires=0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         computer_side = c.computer;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(write_game_to_book(c.result), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        // Checked only after both captures end: a failure reported earlier would be captured too.
+        const int32_t stored = write_game_to_book(c.result);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stored, -1);
+        EXPECT_EQ(printed,
                   std::string("Writing game to the book\nCalling addgame with: ") + c.call +
                       ", moves=f2f3 e7e5 g2g4 d8h4 \nError while writing game to the book\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.result == result_unknown ? "" : "Book is not open\n");
+        EXPECT_EQ(errors, c.result == result_unknown ? "" : "Book is not open\n");
     }
     // Watched in force mode: not the engine's game.
     computer_side = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(write_game_to_book(result_black_wins), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const int32_t stored = write_game_to_book(result_black_wins);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, -1) << "force mode";
+    EXPECT_EQ(printed,
               "Writing game to the book\nGame not stored: the engine played neither side\n"
               "Error while writing game to the book\n");
     // Restores the side the first case used. An hply of 4 shows the game is still on the board
@@ -167,7 +187,7 @@
     learn_command(2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Iteration 2-1\n"), std::string::npos) << out;
-    EXPECT_EQ(hash_key, stalemate);
+    EXPECT_EQ(hash_key, stalemate) << board_to_fen();
     // After the run, learn mode is off, the book is back on and the engine is idle, even though no
     // search ran.
     EXPECT_EQ(learn_mode, 0);
@@ -192,7 +212,9 @@
     EXPECT_FALSE(std::filesystem::exists("t.wlp"));
     // The board is left on the mated position reached by a1a8.
     const uint64_t mated = hash_key;
-    EXPECT_EQ(mated, key_after("6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8"));
+    // key_after sets the board again, so the position reached is kept for the message first.
+    const std::string mated_fen = board_to_fen();
+    EXPECT_EQ(mated, key_after("6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8")) << mated_fen;
     EXPECT_EQ(learn_mode, 0);
     clear_learning();
 }
